MapChoiceEvent::ApplyChoice runs a choice's rule even when that choice is disabled or absent, and relies on its caller to have asked first. Applied that way, a recruit choice can take the credits although no unit joins, or store a negative amount of money. The prompt and the recruit reason can also be given for a choice that the event class itself hides.

Applying an absent or disabled choice should leave the run unchanged and log a warning. An absent choice should have an empty prompt and no recruit reason. A payment should never store less than 0 credits, and one that exceeds the money should be logged.

ApplyChoice switches on the index and calls OnFirstChoice, OnSecondChoice or OnThirdChoice with no question asked. The comment at the top of the file admits it: the caller is expected to ask HasChoice and IsChoiceDisabled first, as ChoiceVisit::Choose does. That makes the safety of the stored run depend on each caller remembering a two-part precondition, while the event object already knows both answers. MapChoiceEvent also promises that an absent choice has an empty prompt and does nothing, and ApplyChoice does not enforce the second half of that promise.

The consequences are concrete, because the event rules lean on the precondition. The second choice of DestroyedAPCChoiceEvent calls Recruit and then Pay, and its disabled test is what combines CanPay and CanRecruit. Suppose the cost is 5, the player has 20 credits and the slot bar is full. A direct ApplyChoice(1) today reaches Recruit, which skips the unit, and then Pay, which stores 15. The player loses 5 credits for nothing. With the check inside ApplyChoice, the choice is found to be disabled, the money stays at 20 and a warning says why nothing happened.

The other half of the same rule fails differently. With 3 credits, a cost of 5 and a free slot, the present code lets the unit join and then Pay passes 3 - 5, that is -2, to SetMoney. GetMoney reads at least 0, so the player sees an empty purse rather than a negative one, but the unit has been bought below its price and the store holds a value that makes no sense. After the change the same call is refused before either step runs, so there is no recruit and the 3 credits remain.

I put the check in ApplyChoice rather than in each event's On...Choice method. The rules are spread over several classes, and each would need its own copy of a test that it already states in its disabled method. ApplyChoice is the one place where the index is mapped to a rule, so one check there covers every class that is applied by index. ChoiceVisit::Choose can keep its own test, because it returns false to its caller on that basis and ApplyChoice has no result to give.

The check has to ask both questions, in that order. IsChoiceDisabled is not enough on its own, because the base versions of the per-choice disabled methods return false, so an event with two choices reports its missing third one as not disabled. HasChoice returns false for any index outside 0 to 2, so an index of 7 is refused as absent, and the same warning covers it. I keep the two questions in a small file-local helper, Refusal, which returns the reason as text. The log line can then distinguish a missing choice from a disabled one, which are different mistakes on the caller's side. The line prints the raw index, so it matches what the caller passed.

GetChoicePrompt and RecruitBlock have a related gap. The HasFirstChoice family is virtual, so a class may hide a choice whose data is present. RecruitBlock asks Present, which looks only at the data, so it could answer "slotBarFull" for a choice that HasChoice denies. GetChoicePrompt could likewise return the text from the data. Both should follow HasChoice. I have not checked whether any current event hides a choice in this way, so this probably closes a trap for future classes rather than changing what a player sees.

In RecruitBlock the explicit range test can go, because HasChoice already rejects an index outside 0 to 2 before Unit indexes the array. The order of the later tests stays: VOID gives an empty reason, a unit type without a behaviour gives "notReady", and only then is the slot bar considered. A present choice in an event that does not override the Has methods gets the same answer as before, including "slotBarFull" for the second choice of MERCENARIES when the bar is full.

Pay still deserves its own floor. The check in ApplyChoice helps only if the class's disabled test includes the cost, and a rule can also be called through its public On...Choice method. I considered leaving the money untouched when the cost is too high, but rules such as the APC one recruit before they pay, so that would hand out the unit for free. Taking what is there and storing 0 gives the same reading through GetMoney as today, without a negative number in the store. With 3 credits and a cost of 5, Pay now stores 0 instead of -2 and warns. With 20 credits and a cost of 5 it still stores 15, and a cost equal to the credits still stores 0 without a warning.

Choices that are enabled behave as they do now. ParatrooperChoiceEvent is the case to watch, since it calls Recruit without asking CanRecruit first. As long as its choice is not reported as disabled, ApplyChoice still runs its rule and Recruit still logs the reason when a unit cannot join. Any existing test that applies a disabled choice directly and expects an effect would conflict with the new contract, so that should be checked, though I doubt one exists.

A test should apply the APC's second choice with a full slot bar and enough credits, and again with a free slot and too few credits, and expect money and slots to be unchanged both times. It should also apply an absent choice and an index outside the range and find the warning in the log. A small test subclass that overrides HasSecondChoice to return false over present data would pin the empty prompt and the empty recruit reason. The same subclass could expose Pay, to check that 3 credits against a cost of 5 end at 0 with a warning.

@@ -1,7 +1,8 @@
 /*
  * Maps a choice index to the virtual methods of that choice and supplies the payment and recruit
  * steps the event classes share. A class overrides just the choices that have a rule. ApplyChoice
- * checks nothing but the index, so a caller asks HasChoice and IsChoiceDisabled first, as
+ * leaves the run alone when the choice is absent or disabled, and logs it. It returns nothing, so a
+ * caller that must know whether the choice counted asks HasChoice and IsChoiceDisabled first, as
  * ChoiceVisit::Choose does.
  */
 #include "campaign/choice/MapChoiceEvent.h"
@@ -9,6 +10,18 @@
 #include "behaviours/UnitTemplates.h"
 #include "campaign/PlayerRunData.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Why a choice cannot be applied now, worded for the log; "" when it can. Both questions are needed:
+// an absent choice without a rule of its own does not report itself as disabled.
+std::string Refusal(const MapChoiceEvent& event, int index) {
+    if (!event.HasChoice(index)) return "the event has no such choice";
+    if (event.IsChoiceDisabled(index)) return "it is disabled now";
+    return "";
+}
+
+}  // namespace
 
 bool MapChoiceEvent::HasChoice(int index) const {
     switch (index) {
@@ -20,6 +33,8 @@
 }
 
 std::string MapChoiceEvent::GetChoicePrompt(int index) const {
+    // A class may hide a choice whose data is present; its text must not show then.
+    if (!HasChoice(index)) return "";
     switch (index) {
         case 0: return GetFirstChoicePrompt();
         case 1: return GetSecondChoicePrompt();
@@ -37,7 +52,14 @@
     }
 }
 
+// The rules rely on their disabled test: a recruit rule run with a full slot bar would take the
+// credits although no unit joins.
 void MapChoiceEvent::ApplyChoice(int index) {
+    if (const std::string refusal = Refusal(*this, index); !refusal.empty()) {
+        engine::Log::Warning("Choice event " + Key() + ": the choice of index " + std::to_string(index) +
+                             " is not applied, " + refusal);
+        return;
+    }
     switch (index) {
         case 0: OnFirstChoice(); break;
         case 1: OnSecondChoice(); break;
@@ -47,8 +69,9 @@
 }
 
 std::string MapChoiceEvent::RecruitBlock(int index) const {
-    // The range test comes first because Present and Unit index the array unchecked.
-    if (index < 0 || index >= CHOICE_COUNT || !Present(index)) return "";
+    // This comes first because Unit indexes the array unchecked, and HasChoice is false outside 0 to 2.
+    // It is asked instead of Present so that a choice the class hides gives no reason either.
+    if (!HasChoice(index)) return "";
     const UnitDescription::units unit = Unit(index);
     if (unit == UnitDescription::units::VOID) return "";
     // Tested before the slot bar: when both apply, freeing a slot would not help, so the unit's
@@ -68,8 +91,19 @@
 
 bool MapChoiceEvent::CanPay(int credits) { return PlayerRunData::GetMoney() >= credits; }
 
-// CanPay must hold first: with 3 credits and a cost of 5 this would pass -2 to SetMoney.
-void MapChoiceEvent::Pay(int credits) { PlayerRunData::SetMoney(PlayerRunData::GetMoney() - credits); }
+// A rule's disabled test should ask CanPay. If it did not, the credits there are get taken and no
+// negative amount is stored: with 3 credits and a cost of 5 the money ends at 0. Refusing to pay
+// would make the recruit free, because the rules recruit before they pay.
+void MapChoiceEvent::Pay(int credits) {
+    const int money = PlayerRunData::GetMoney();
+    if (!CanPay(credits)) {
+        engine::Log::Warning("Choice event: a cost of " + std::to_string(credits) + " exceeds the " +
+                             std::to_string(money) + " credits left, all of them are taken");
+        PlayerRunData::SetMoney(0);
+        return;
+    }
+    PlayerRunData::SetMoney(money - credits);
+}
 
 bool MapChoiceEvent::CanRecruit(UnitDescription::units type) {
     return HasBehaviour(type) && PlayerRunData::HasFreeSlot();
